In the main menu, each press of Enter, Right or Left moves a setting by a single step. The game speed therefore needs many presses to get from one end to the other, and a yes/no setting flips whichever arrow is pressed, so the player has to read the value first. Holding Ctrl with these keys should take the selected setting straight to its end: with Enter or Right the hardest difficulty, ANO, or the fastest game, and with Left the easiest difficulty, NIE, or the slowest game. Without Ctrl the keys must work as they do today.

StepSetting is the one function that changes a setting from the list. ActOnEnterOrRight calls it with a step of 1 and ActOnLeft calls it with -1. For the speed it moves settings.frameDelayMs by 5 ms and clamps the result to the range 0 to 50. That range holds eleven values, so going from the slowest game to the fastest takes ten separate changes. The coloured-fish choice is simply negated and ignores the sign of step, so neither arrow stands for a particular answer.

What is missing is a way to say "all the way in this direction". Ctrl is a natural modifier for that, because keyCtrl is already declared beside the other make codes and KeyHeld can test it directly. The direction is already there in the sign of step, so Ctrl only has to choose between one step and the end of the range. No new state is needed in MenuState.

I could pass StepSetting a larger step instead, since the clamp would then stop the speed at its limit. That works for the speed alone. The difficulty is computed as settings.difficulty + step and is not meant to take an arbitrarily large step, while the coloured-fish branch would still negate the choice whatever the size of the step. A separate SetToEnd that assigns the final value for each item is clearer, and it leaves the ordinary arithmetic of StepSetting alone.

The choice between the two belongs in one place, so I put it in a small ChangeSetting that both key handlers call. EraseItem moves there as well. It has to run before the value changes, because it draws the item's present text in the background colour, and a new value drawn over an old text that was never erased would leave both on the screen. With the erase ahead of the branch, the single step and the jump both get it, and neither can forget it.

Take the default frame delay of 5 ms. Left with Ctrl held gives 10 ms under the present lines, because Ctrl is not looked at; under the new lines it gives slowestFrameDelayMs, which is 50. Right with Ctrl gives 0 either way from there, but from 50 ms the present lines give 45 and the new ones 0. For coloured fish that are already on, Right with Ctrl turns them off today and leaves them on afterwards, which is what asking for ANO should do.

The visibility item needs care because its stored choice is the opposite of its text: the item asks whether fish stay visible, while the field is chosenHideBehindObstacles. Going up must show ANO, so hiding has to become false, and SetToEnd assigns !up there but plain up for the coloured fish. Pressing the same combination again at an end assigns the same value, so a jump never wraps or flips back. The item is still erased in that case, just as it is today when the clamp leaves the speed unchanged, and the list presumably draws it again on its next pass.

Ctrl does nothing by itself, since it is read only once Enter, Right or Left has already led to ChangeSetting. The menu latch is described as clearing when the keys of the action are all up, so pressing Ctrl after an arrow has already acted should not cause a second change; the code that clears the latch still has to be checked for that. The upper limit of the delay is now needed both by the clamp and by the jump, so it gets a name, slowestFrameDelayMs, and the two cannot drift apart.

A test should hold Ctrl with each direction on all four settings and check the resulting fields, starting once from the middle of the range and once from the end itself. The visibility item deserves a check of its text as well as its field, because of the inversion. The same presses without Ctrl should be pinned too: 5 ms goes to 10 on Left and to 0 on Right, and the coloured-fish choice flips on both.

@@ -35,9 +35,32 @@
   ClearPanel();
 }
 
-// Enter and Right step a setting up (the speed faster), Left steps it down.
+// The frame delay of the slowest game; the fastest has none.
+constexpr int slowestFrameDelayMs = 50;
+
+// The last value in the step's direction: up is TAZKA, ANO or the fastest
+// game, down is LAHKA, NIE or the slowest. Repeating it changes nothing.
+void SetToEnd(MenuState& menu, std::uint8_t item, int step) {
+  const bool up = step > 0;
+  switch (item) {
+    case difficultyItem:
+      settings.difficulty = up ? difficultyCount : 1;
+      break;
+    case visibleItem:
+      // ANO keeps the fish visible, so it turns hiding off.
+      menu.chosenHideBehindObstacles = !up;
+      break;
+    case colouredItem:
+      menu.chosenColouredFish = up;
+      break;
+    default:
+      settings.frameDelayMs = up ? 0 : slowestFrameDelayMs;
+      break;
+  }
+}
+
+// One step up (the speed faster) or down.
 void StepSetting(MenuState& menu, std::uint8_t item, int step) {
-  EraseItem(menu, item);
   switch (item) {
     case difficultyItem: {
       const int next = settings.difficulty + step;
@@ -51,8 +74,19 @@
       menu.chosenColouredFish = !menu.chosenColouredFish;
       break;
     default:
-      settings.frameDelayMs = std::clamp(settings.frameDelayMs - 5 * step, 0, 50);
+      settings.frameDelayMs = std::clamp(settings.frameDelayMs - 5 * step, 0, slowestFrameDelayMs);
       break;
+  }
+}
+
+// Enter and Right take a setting up, Left takes it down: by one step, or
+// with Ctrl held straight to the end.
+void ChangeSetting(MenuState& menu, std::uint8_t item, int step) {
+  EraseItem(menu, item);
+  if (KeyHeld(keyCtrl)) {
+    SetToEnd(menu, item, step);
+  } else {
+    StepSetting(menu, item, step);
   }
 }
 
@@ -66,7 +100,7 @@
     case visibleItem:
     case colouredItem:
     case speedItem:
-      StepSetting(menu, menu.selectedItem, 1);
+      ChangeSetting(menu, menu.selectedItem, 1);
       break;
     case highScoreItem:
       menu.shownDifficulty = settings.difficulty;
@@ -90,7 +124,7 @@
     case visibleItem:
     case colouredItem:
     case speedItem:
-      StepSetting(menu, menu.selectedItem, -1);
+      ChangeSetting(menu, menu.selectedItem, -1);
       break;
     default:
       break;
